The node pause tests repeat the same work by hand. The ball builder assembles its object although the common fixture can already build a node with components. The tests for the ball and the 2D body each spell out a different subset of the checks for "paused" and "running". The "does not move while paused" check is written twice, once exactly and once for x alone with a tolerance. State each of these once, so that the tests agree on what they demand. No existing check may get weaker, and a failure must still point at the line of the test concerned.

These tests ask three questions repeatedly: is the node paused with the right velocity saved, is it running again, and does it stay where it is while frames pass. Each test answers them with its own selection of expectations. The 3D ball test checks `pause.state`, `pause.velocity` and `GetSimulate` after the pause. The test that pauses twice looks only at the saved velocity at its end. The 2D test checks the record and `simulated`, but not `pause.state`.

These differences do not look deliberate. Nothing about a 2D body or a second pause makes `pause.state` less interesting, so the checks have probably drifted apart because each test was written out separately. The cost is that a reader has to compare the lists to learn what "paused" means here. If the pause record gains another condition, several places have to be found and extended.

The position check has the same problem. The ball test takes the whole position and compares it exactly, with a comment that a paused body must not creep at all. The tween test takes only `LocalPosition().x` and compares it with `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. A paused tween writes nothing, so the exact comparison is right there too.

`Ball` is the other repetition. It creates the object, adds the collider, the body and the node, and sets `autocreate`, which is what `MakeNodeWith` in the common fixture does for a list of components. The 2D test already builds its node that way and then reaches the body through `node->components`. `Ball` can do the same with `SphereCollider` and `RigidBody`, keeping the order collider, body, node.

There is one difference in timing. `MakeNodeWith` calls `FlushAwake`, so the body is awake before `SetKinematic` and `SetUseGravity` run, whereas today both settings precede `Frame()` with no explicit flush. `RigidBody` documents that later edits are picked up at the next step and that the setters are the way to make them. Both setters still run before `Frame()`, so no physics step happens in between and the ball never falls under default gravity. The cached `components.rigidBody` is filled when the node awakes, so it is ready when `Ball` reads it.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers containing `EXPECT_` macros. A void helper reports the failure at its own line, and with several calls in one test the reader could not tell which call failed without a `SCOPED_TRACE` around each. With `EXPECT_TRUE(IsPausedWith(...))` the reported line is the one in the test. I also leave `Node_Pause::Pause` and `Node_Pause::Resume` in the test bodies, because they are the actions under test and should not disappear into a helper.

`IsPausedWith` requires all three conditions together: the state is set, the body does not simulate, and the saved velocity equals the given one exactly. Folding several expectations into one could hide information, since separate `EXPECT_` lines each report their own failure. To avoid that, the failure message contains the state, the simulation flag and the saved velocity, whichever of them is wrong. `IsRunning` does the same for its two conditions.

Suppose `Pause` saved the ball's velocity but left the body dynamic. Today `EXPECT_FALSE(Node_Physics::GetSimulate(ball))` fails and says only that the value is true. With the new check the same line of the test fails with "paused true, simulates true, saved velocity (5, 0, 2)", so the reader sees at once that the record is fine and the body is not. If everything works, the state is true, the body does not simulate, and the check passes exactly as the three separate ones do.

For the tween, suppose x is held at 3.0 and a faulty pause lets it slip to the next representable float, about 3.0000002. `EXPECT_FLOAT_EQ` accepts that today, and it would not notice at all if y moved from 0 to 0.5. `HoldsStill` compares the whole position exactly and fails in both cases. It uses `Position()`, while the tween test uses the local position. `MakeNode` creates the object without a parent, so the two are the same place for this node.

The test that pauses twice gains the most clarity. After the `Resume` on a running node it now also asserts that the state is not paused, and it checks the record after the first pause as well as after the second. Both checks name the same expected velocity, (1, 2, 3), even though the ball is given 9, 9, 9 in between. If a second save happened, the message would show (9, 9, 9) at the later line. If the first save were wrong, the earlier line would fail instead.

Two limits need care. `IsRunning` demands a simulating body, and `GetSimulate` is false for a node that has none, so the tween node must not use it; that test only needs `HoldsStill`. In the 2D test I keep the direct reads of `body->simulated` and the angular record. `GetSimulate` should report the same flag, but the direct read checks the body itself without going through another operation, and removing it would drop a check.

In the ball test `held` is still wanted as the reference position for the rest of the test, so I take it just before the resume, after `HoldsStill` has confirmed that the ten paused frames changed nothing. The value is therefore the same as one taken straight after the pause. No production code is involved, and the stricter checks should pass, because they follow from what `Node_Pause` and `Node_Physics` document. Still, the whole pause suite has to be run, mainly to confirm the changed awake order in `Ball` for the dynamic and the kinematic case.

@@ -26,17 +26,45 @@
     Engine::PhysicsWorld* world = runtime.Provide(std::make_unique<Engine::PhysicsWorld>());
 
     ProbeNode* Ball(bool kinematic) {
-        Engine::GameObject* object = scene.CreateObject("ball");
-        object->AddComponent<Engine::SphereCollider>();
-        auto* body = object->AddComponent<Engine::RigidBody>();
+        auto* node = MakeNodeWith<ProbeNode, Engine::Transform, Engine::SphereCollider, Engine::RigidBody>("ball");
+        auto* body = node->components.rigidBody;
         body->SetKinematic(kinematic);
         // Without gravity a ball keeps the velocity it was given, which is what allows the saved
         // value to be compared exactly after several frames.
         body->SetUseGravity(false);
-        auto* node = object->AddComponent<ProbeNode>();
-        node->autocreate = true;
         Frame();
         return node;
+    }
+
+    // The checks below return their result instead of expecting it themselves, so that a failure
+    // is reported at the line of the test that asked.
+
+    // Marked as paused, with a body that does not simulate and exactly this velocity saved.
+    static ::testing::AssertionResult IsPausedWith(ProbeNode* node, const Engine::Vec3& velocity) {
+        const bool simulates = Node_Physics::GetSimulate(node);
+        const Engine::Vec3 saved = node->pause.velocity;
+        if (node->pause.state && !simulates && saved == velocity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paused " << node->pause.state << ", simulates " << simulates
+                                             << ", saved velocity (" << saved.x << ", " << saved.y << ", "
+                                             << saved.z << ")";
+    }
+
+    // Not marked as paused, with a body that simulates; a node without a body never passes.
+    static ::testing::AssertionResult IsRunning(ProbeNode* node) {
+        const bool simulates = Node_Physics::GetSimulate(node);
+        if (!node->pause.state && simulates) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paused " << node->pause.state << ", simulates " << simulates;
+    }
+
+    // Runs the frames and compares the position exactly: a paused node must not creep at all.
+    ::testing::AssertionResult HoldsStill(ProbeNode* node, int frames) {
+        const Engine::Vec3 held = node->GetTransform()->Position();
+        Frames(frames);
+        const Engine::Vec3 now = node->GetTransform()->Position();
+        if (now == held) return ::testing::AssertionSuccess();
+        const Engine::Vec3 moved = now - held;
+        return ::testing::AssertionFailure() << "moved by (" << moved.x << ", " << moved.y << ", " << moved.z
+                                             << ") in " << frames << " frames";
     }
 };
 
@@ -45,19 +73,12 @@
     Node_Physics::SetVelocity(ball, 5.0, 0.0, 2.0);
     Frames(3);
     Node_Pause::Pause(ball);
-    EXPECT_TRUE(ball->pause.state);
-    EXPECT_EQ(ball->pause.velocity, Engine::Vec3(5, 0, 2));
-    EXPECT_FALSE(Node_Physics::GetSimulate(ball));
+    EXPECT_TRUE(IsPausedWith(ball, Engine::Vec3(5, 0, 2)));
+    EXPECT_TRUE(HoldsStill(ball, 10));
 
-    // The position is taken after the pause, and the comparison is exact: a paused body must not
-    // creep at all.
     const Engine::Vec3 held = ball->GetTransform()->Position();
-    Frames(10);
-    EXPECT_EQ(ball->GetTransform()->Position(), held);
-
     Node_Pause::Resume(ball);
-    EXPECT_FALSE(ball->pause.state);
-    EXPECT_TRUE(Node_Physics::GetSimulate(ball));
+    EXPECT_TRUE(IsRunning(ball));
     Frames(3);
     // The velocity has been through three simulated frames since the resume, so it gets a small
     // tolerance.
@@ -78,13 +99,14 @@
     ProbeNode* ball = Ball(false);
     Node_Physics::SetVelocity(ball, 1.0, 2.0, 3.0);
     Node_Pause::Resume(ball);  // running: nothing
-    EXPECT_TRUE(Node_Physics::GetSimulate(ball));
+    EXPECT_TRUE(IsRunning(ball));
     Node_Pause::Pause(ball);
+    EXPECT_TRUE(IsPausedWith(ball, Engine::Vec3(1, 2, 3)));
     // The velocity is changed during the pause so that a second save would show up as 9, 9, 9 in
     // the record.
     Node_Physics::SetVelocity(ball, 9.0, 9.0, 9.0);
     Node_Pause::Pause(ball);  // paused: the first save stands
-    EXPECT_EQ(ball->pause.velocity, Engine::Vec3(1, 2, 3));
+    EXPECT_TRUE(IsPausedWith(ball, Engine::Vec3(1, 2, 3)));
 }
 
 TEST_F(NodePause, TweensFreezeWhilePaused) {
@@ -93,9 +115,7 @@
     node->Sequence({Files::Tweener_Move::MoveBy(node, 1.0, 10.0, 0.0), Files::Tweener_Misc::Name(node, "animation")});
     Frames(10);
     Node_Pause::Pause(node);
-    const float held = node->GetTransform()->LocalPosition().x;
-    Frames(30);
-    EXPECT_FLOAT_EQ(node->GetTransform()->LocalPosition().x, held);
+    EXPECT_TRUE(HoldsStill(node, 30));
     Node_Pause::Resume(node);
     // The 10 frames before the pause and these 70 cover the one second move; the 30 paused ones do
     // not advance it. The end is 10 from the original start, not from where it was held.
@@ -111,7 +131,7 @@
     Node_Pause::Pause(node);
     // The record is shared with 3D bodies, so a 2D velocity is stored with z at 0, and the single
     // angular speed fills all three components of its vector.
-    EXPECT_EQ(node->pause.velocity, Engine::Vec3(2, 3, 0));
+    EXPECT_TRUE(IsPausedWith(node, Engine::Vec3(2, 3, 0)));
     EXPECT_EQ(node->pause.angularVelocity, Engine::Vec3(45));
     EXPECT_FALSE(body->simulated);
     // Zeroing both speeds while paused means the values found after the resume can only come from
@@ -119,6 +139,7 @@
     body->velocity = {0, 0};
     body->angularVelocity = 0;
     Node_Pause::Resume(node);
+    EXPECT_TRUE(IsRunning(node));
     EXPECT_TRUE(body->simulated);
     EXPECT_EQ(body->velocity, Engine::Vec2(2, 3));
     EXPECT_FLOAT_EQ(body->angularVelocity, 45.0f);
